Let a scene leave out the closed positions of the bus doors. Today a bus whose Door1Position and Door2Position are not filled in sends both leaves to the local origin when it departs from a stop, although the scene already shows where they stand when closed. Authors therefore have to copy each leaf's position by hand and keep it in step. A closed position left at zero should be taken from its leaf, provided the leaf is not at its opened position, and kept in the field. Positions that are given must work as before. The field descriptions should explain this.

On a valid departure, OnTriggerExit moves Door1 to Door1Position and Door2 to Door2Position without asking whether those fields were ever filled in. A Vector3 starts as (0, 0, 0), so a scene that omits them gets both leaves at the local origin. The closed place is already known to the scene, because it is where the author put the leaf. The author still has to repeat it in a second field and update that field whenever the leaf moves.

Take a bus whose Door1 stands at (-1.3, 0.2, 0.4), with Door1Position left out. At a drop-off the present lines move the leaf to kDoor1Open, which is (-1.338, 0.204, 1.0), and on departure they move it to (0, 0, 0). With the new behaviour, Door1Position becomes (-1.3, 0.2, 0.4) just before the leaf opens, and the departure puts the leaf back there. If the same bus has Door1Position set to (-1.3, 0.2, 0.45), it closes to 0.45 along z both before and after the change.

Pick-ups need attention too. The departure condition accepts a PickUp volume with checkedIn set, and it runs the same two closing moves. The header describes the doors as swinging open at a drop-off, so at a pick-up the leaves normally still stand closed when the bus leaves. With the fields unset, today's code makes them jump to the origin anyway. Reading the position at closing time as well solves this: the leaf at (-1.3, 0.2, 0.4) is not at its opened position, so that value is stored and the closing move leaves the leaf where it is.

That gives two moments for reading the position: right before the leaves open and right before they close. I put each moment together with its moves in a small helper, OpenDoors and CloseDoors, so the order cannot be mixed up at the call site. The order matters most in OpenDoors, because after the move the leaf no longer tells where it was closed.

Reading the positions once in Awake is the obvious alternative. It would work for a bus loaded complete from a scene, but a bus assembled in code probably gets its door references only after the component has been added, and Awake would then find no leaf. Reading at the stop handles both ways of building the bus, and it needs no new member, so the class declaration stays as it is.

The condition for "not given" is that the field equals Vector3::zero(). There is no separate flag for an omitted field, and zero is already what an omitted field holds. The cost is one ambiguous case: a scene that sets (0, 0, 0) on purpose while the leaf stands elsewhere now keeps the leaf's own place instead of sending it to the origin. I accept that, and the field descriptions have to mention it. A leaf that is really closed at the origin gives zero again, so nothing changes for it.

A leaf may already be at its opened position when the code looks at it, for instance in a scene saved with the doors open. Learning from it would make the opened place the closed one, and the door would never shut again. I therefore compare the leaf's local position with its own opened constant and leave the field alone when they match. Such a leaf still goes to the origin on departure, as it does today. I prefer this comparison to testing DoorOpen, because DoorOpen is also required for leaving a pick-up, where the leaves have not moved. Vector3 compares components exactly, which suits a position that OpenDoors wrote from the same constant.

Once a non-zero position has been stored, later stops find the field filled and skip the reading, so the closed place does not drift. The visible side effect is that Door1Position and Door2Position hold the learned values afterwards, and anything that reads those fields will see them. The two leaves are handled independently: a scene may give one position and omit the other. A missing leaf is skipped, just as MoveLocal already does nothing for a null object. The collider signals around the door moves keep their arguments and their place after the moves.

Two texts have to follow the behaviour. The descriptions of both position fields in the registration should say that zero means the leaf's own place, since scene authors probably consult them. The comment at the top of the source should mention it too, next to the account of the stops.

A test should place a leaf at a non-zero position, leave its field unset, and drive through a drop-off: opened at (-1.338, 0.204, 1.0), then back at the starting place, with the field holding that place. A second case should depart from a pick-up and find the leaf unmoved. Two more should pin that a given position still wins, and that a leaf which starts at its opened position does not have that position stored as the closed one.

@@ -4,7 +4,9 @@
  * and start a delayed change of its colliders; leaving the volume puts doors and colliders back.
  * The checkedIn and checkedOut flags link the two callbacks, since an exit counts only after a
  * stop of the same kind. The other methods switch camera preset, headlights, control panel and
- * skins, and do not depend on the stops.
+ * skins, and do not depend on the stops. A scene may leave out the closed door positions; each is
+ * then read from its leaf when the doors are about to move, unless the leaf is already at its
+ * opened position.
  */
 #include "transport/bus_input.h"
 
@@ -42,6 +44,35 @@
 void MoveLocal(GameObject* go, const Vector3& p) {
     if (go) go->transform().SetLocalPosition(p);
 }
+
+// Fills in a closed position that was left at zero with the place where the leaf stands now. A
+// leaf found at its opened position says nothing about the closed one, so the field then stays
+// zero. A position that was given, or learned at an earlier stop, is never replaced.
+void LearnClosed(GameObject* leaf, const Vector3& open, Vector3& closed) {
+    if (!leaf || closed != Vector3::zero()) return;
+    const Vector3 current = leaf->transform().localPosition();
+    if (current != open) closed = current;
+}
+
+void LearnClosedPositions(BusInput& bus) {
+    LearnClosed(bus.Door1.get(), kDoor1Open, bus.Door1Position);
+    LearnClosed(bus.Door2.get(), kDoor2Open, bus.Door2Position);
+}
+
+// The closed positions have to be learned before the move, which overwrites them in the leaves.
+void OpenDoors(BusInput& bus) {
+    LearnClosedPositions(bus);
+    MoveLocal(bus.Door1.get(), kDoor1Open);
+    MoveLocal(bus.Door2.get(), kDoor2Open);
+}
+
+// Learns here as well, for a departure from a stop where the leaves were not moved: they are
+// still closed then and stay where they are.
+void CloseDoors(BusInput& bus) {
+    LearnClosedPositions(bus);
+    MoveLocal(bus.Door1.get(), bus.Door1Position);
+    MoveLocal(bus.Door2.get(), bus.Door2Position);
+}
 }  // namespace
 
 // Replaces whatever Arrow held in the scene; the arrow has to be assigned through OrignalArrow.
@@ -73,8 +104,7 @@
         if (Speed() <= kStopSpeed && !checkedOut) {
             checkedOut = true;
             DoorOpen = true;
-            MoveLocal(Door1.get(), kDoor1Open);
-            MoveLocal(Door2.get(), kDoor2Open);
+            OpenDoors(*this);
             StartSignal(false, true);
         }
     }
@@ -86,8 +116,7 @@
     bool leaving = (other.CompareTag("PickUp") && DoorOpen && checkedIn) ||
                    (other.CompareTag("DropOff") && DoorOpen && checkedOut);
     if (!leaving) return;
-    MoveLocal(Door1.get(), Door1Position);
-    MoveLocal(Door2.get(), Door2Position);
+    CloseDoors(*this);
     StartSignal(true, false);
 }
 
@@ -159,8 +188,12 @@
             "the headlights, shown or hidden by LightSwitch");
     t.field("Camera", &BusInput::Camera, "the driving camera (SmoothFollow)");
     t.field("ControlPanel", &BusInput::ControlPanel, "panel of driving controls (UITween)");
-    t.field("Door1Position", &BusInput::Door1Position, "closed local position of Door1");
-    t.field("Door2Position", &BusInput::Door2Position, "closed local position of Door2");
+    t.field("Door1Position", &BusInput::Door1Position,
+            "closed local position of Door1; zero: taken from where Door1 stands, unless it is "
+            "at its opened position");
+    t.field("Door2Position", &BusInput::Door2Position,
+            "closed local position of Door2; zero: taken from where Door2 stands, unless it is "
+            "at its opened position");
     t.field("BusColliders", &BusInput::BusColliders,
             "the body's colliders; the first is the main body collider");
     t.field("checkedIn", &BusInput::checkedIn, "stopped at a pick-up volume");
